The lcms test that compares 8-bit transforms over the colour cube with the software conversion uses a single simulation, deutan at degree 60. A profile that goes wrong for protan or tritan, or at full strength, passes unnoticed. When the check does fail, it gives only the size of the worst difference and the intent, so finding the colour takes a separate search. The test should also cover protan, deutan and tritan at degree 100 under the same limit of one code, and a failure should name the simulation, the colour, the channel and both values.

The cube test builds one profile, from kDeutan60, and runs it through lcms under the perceptual and the relative colorimetric intent. For each intent it takes the worst difference from the software conversion and requires at most one code when the stages are evaluated without optimisation. That is a strong check on a single matrix. It says nothing about a matrix with other signs, other row sums or other clipping, and the profile builder accepts any finite matrix that fits its fixed-point numbers.

The second weakness is in what WorstOverTheCube returns. It folds every comparison into one int through std::max, so the colour, the channel and the two codes are lost as soon as they are compared. With one simulation that is merely awkward. With several, a bare number would leave the reader guessing which profile was wrong as well as where, so I treat coverage and reporting as one job.

For coverage I want each of the three types at degree 100, plus the existing deutan 60. Degree 100 is dichromacy, the far end of the range that DeriveModelConversion takes, so the matrix there should be furthest from the identity and most likely to push colours outside 0-1. Keeping deutan 60 means the present check loses nothing, and it also leaves one intermediate degree in the set.

I stay with Machado2009 for all the cases. It yields a single matrix, which is what a profile can carry, and it is the model the file already uses. Brettel1997 needs a pair of matrices chosen per colour, so taking only its first matrix would compare against something the program does not do. Vienot1999 does not cover tritan, so it could not give the three types on equal terms.

The derivation now sits in a lambda that fixes TypeD and 60. I turn it into a small function, ConversionMatrix, that takes the type and the degree, and define kDeutan60 through it. The name and value of kDeutan60 stay as they are, so the tag test needs no change. The function dereferences the optional directly, as the lambda does. That is safe here, because the model is defined for protan, deutan and tritan alike.

Build can keep its signature, since it already takes any Matrix3. The one oddity is that every profile it makes carries the same description, which mentions deutan. Only the tag test reads that text back, and the cube comparison never looks at it. Threading a second parameter through Build would buy nothing for the numbers, so I state the fact in the comment above the function instead. The simulation's name travels with the test case, in a CubeCase that pairs it with the matrix.

For reporting, WorstOverTheCube returns a CubeDifference that holds the difference in codes and a sentence saying where it occurs. I considered storing the input, the output and the expected colour as separate arrays and formatting them later. That needs more fields, and it raises the question of what they mean when nothing was compared. A string answers that directly: it starts as "no difference", and the path without a transform sets it to "no colour compared".

Building a string inside a loop over more than half a million colours sounds expensive, but it happens only when a difference exceeds the current record. The record is a whole number between 0 and 255, so the sentence can be built at most 255 times in one pass. The common case adds just one integer comparison per channel.

The comparison is strict, so the sentence belongs to the first colour that reaches the final maximum. If the successive differences are 0, 1, 1 and 2, the record moves at the first 1 and at the 2, and ends with codes equal to 2, the same number std::max gives. The loops run in a fixed order with red outermost, so the reported colour is the same on every run over the same values.

Take a hypothetical fault in which the input (30, 60, 90) should give 42 in green and lcms gives 40, with no larger difference anywhere, under intent 0. The present check fails with 2 against a limit of 1 and the words "intent 0". The new one fails with the same numbers, followed by "channel G of colour (30, 60, 90): lcms 40, software 42". A SCOPED_TRACE adds the name of the case, for example "protan 100". That is enough to reproduce the fault with a single pixel.

Now take a fault that only the tritan matrix triggers, such as a mistake in the row that produces blue which happens to be harmless for deutan 60. Under the present lines no tritan matrix is ever built, so the test passes. Under the new lines the "tritan 100" case builds its own profile and is held to the same limit in both intents. The limit itself should hold for the new cases: the profile's own documentation says that its matrix form stays within 1/255, and the fixed-point rounding of a matrix with entries of this size should cost well under one code.

When lcms cannot create a transform, the helper records a failure and returns 255 so that the caller's limit fails too. I keep both effects. The returned difference is still 255, and the caller's message now says that no colour was compared instead of pointing at a colour that was never tried. The ASSERT_NE on the profile handle moves inside the loop over the cases. If one profile cannot be opened, the test therefore stops there and skips the remaining cases, which is acceptable because such a failure is already serious, and the trace names the simulation.

The precalculated transform stays a reported figure without a limit, because its error comes from the grid that lcms samples. Its printed line gains the name of the simulation, since there are now eight such lines instead of two, and it also says where the sampled transform is worst. That makes the figure more useful, and it still cannot fail the test. The price is run time: the cube is walked sixteen times instead of four. I accept that, because sampling fewer colours for the new cases would weaken exactly the check I am extending.

Once std::max is gone, WorstOverTheCube has no further need of the algorithm header, and I expect nothing else in the file uses it, so I drop the include. The sentence is built with std::to_string, and the string header is already needed for the collected messages. What the test has to pin down is the limit of one code for each of the four matrices under each intent, and the loop over the cases does that directly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,14 +42,26 @@
     cmsHPROFILE handle;
 };
 
-// Both sides of the comparison use this matrix: it goes into the profile and it drives the
-// software conversion.
-const Matrix3 kDeutan60 = [] {
-    return DeriveModelConversion(SimulationModel::Machado2009, TypeD, 60, kSrgbPanel)->first;
-}();
-
-// The description is the text the tag test reads back. A failed build only records a failure,
-// since ASSERT cannot be used in a function that returns a value.
+// The matrix of a type at a degree (0-100) on the sRGB panel. The model defines one for protan,
+// deutan and tritan alike, so the result is used without a check.
+Matrix3 ConversionMatrix(SimulationType type, int degree)
+{
+    return DeriveModelConversion(SimulationModel::Machado2009, type, degree, kSrgbPanel)->first;
+}
+
+// The tag test reads the profile of this conversion, and the cube test includes it.
+const Matrix3 kDeutan60 = ConversionMatrix(TypeD, 60);
+
+// One simulation of the cube test. Both sides of the comparison use the matrix: it goes into the
+// profile and it drives the software conversion.
+struct CubeCase {
+    const char* name;
+    Matrix3 matrix;
+};
+
+// The description is the text the tag test reads back. The cube test does not read it, so it is
+// the same for every matrix. A failed build only records a failure, since ASSERT cannot be used
+// in a function that returns a value.
 std::vector<uint8_t> Build(const Matrix3& m)
 {
     SimulationProfileRequest request;
@@ -63,10 +74,25 @@
     return bytes;
 }
 
-// The largest difference, in codes, between lcms's 8-bit transform from sRGB
-// through the profile and the software conversion, on every third code of
-// each channel.
-int WorstOverTheCube(cmsHPROFILE profile, int intent, cmsUInt32Number flags, const Matrix3& m)
+// The largest difference of one channel, in codes, and a sentence for the test's messages that
+// says where it occurs.
+struct CubeDifference {
+    int codes = 0;
+    std::string where = "no difference";
+};
+
+std::string DescribeDifference(const uint8_t (&in)[3], size_t ch, int converted, int expected)
+{
+    return "channel " + std::string(1, "RGB"[ch]) + " of colour (" + std::to_string(in[0]) + ", " +
+           std::to_string(in[1]) + ", " + std::to_string(in[2]) + "): lcms " +
+           std::to_string(converted) + ", software " + std::to_string(expected);
+}
+
+// The largest difference between lcms's 8-bit transform from sRGB through
+// the profile and the software conversion, on every third code of each
+// channel, with the first colour that shows it.
+CubeDifference WorstOverTheCube(cmsHPROFILE profile, int intent, cmsUInt32Number flags,
+                                const Matrix3& m)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, profile, TYPE_RGB_8,
@@ -77,10 +103,10 @@
     if (!t) {
         ADD_FAILURE() << "no transform";
         // The largest difference two 8-bit codes can have, so a caller's limit fails as well.
-        return 255;
+        return {255, "no colour compared"};
     }
     const TransferCurve curve{true, 2.2};
-    int worst = 0;
+    CubeDifference worst;
     // 255 is 3 x 85, so the steps run 0, 3, ... 255: 86 codes per channel with both ends included,
     // 636,056 colours in all.
     for (int r = 0; r < 256; r += 3) {
@@ -94,7 +120,14 @@
                     Apply3(m, {DecodeTransfer(curve, in[0]), DecodeTransfer(curve, in[1]),
                                DecodeTransfer(curve, in[2])});
                 for (size_t ch = 0; ch < 3; ++ch) {
-                    worst = std::max(worst, std::abs(out[ch] - EncodeTransfer(curve, lin[ch])));
+                    const int expected = EncodeTransfer(curve, lin[ch]);
+                    const int difference = std::abs(out[ch] - expected);
+                    // Only a larger difference is described, so the text is built at most 255
+                    // times.
+                    if (difference > worst.codes) {
+                        worst.codes = difference;
+                        worst.where = DescribeDifference(in, ch, out[ch], expected);
+                    }
                 }
             }
         }
@@ -152,19 +185,28 @@
 
 TEST(SimIccLcms, EightBitTransformsOverTheWholeCube)
 {
-    const std::vector<uint8_t> bytes = Build(kDeutan60);
-    Profile p(bytes);
-    ASSERT_NE(p.handle, nullptr);
-    for (const int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
-        // Evaluated stage by stage, as a compositor that reads the tag's
-        // curves and matrix does.
-        const int staged = WorstOverTheCube(p.handle, intent, cmsFLAGS_NOOPTIMIZE, kDeutan60);
-        EXPECT_LE(staged, 1) << "intent " << intent;
-        // With lcms's default precalculation, which samples the whole chain
-        // into a grid of its own: reported, not the profile's doing.
-        const int sampled = WorstOverTheCube(p.handle, intent, 0, kDeutan60);
-        std::printf(
-            "intent %d: 8-bit transform within %d/255 stage by stage, %d/255 precalculated\n",
-            intent, staged, sampled);
-    }
-}
+    // Each type at full strength, and one degree in between.
+    const CubeCase cases[] = {{"protan 100", ConversionMatrix(TypeP, 100)},
+                              {"deutan 60", kDeutan60},
+                              {"deutan 100", ConversionMatrix(TypeD, 100)},
+                              {"tritan 100", ConversionMatrix(TypeT, 100)}};
+    for (const CubeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = Build(c.matrix);
+        Profile p(bytes);
+        ASSERT_NE(p.handle, nullptr);
+        for (const int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
+            // Evaluated stage by stage, as a compositor that reads the tag's
+            // curves and matrix does.
+            const CubeDifference staged =
+                WorstOverTheCube(p.handle, intent, cmsFLAGS_NOOPTIMIZE, c.matrix);
+            EXPECT_LE(staged.codes, 1) << "intent " << intent << ", " << staged.where;
+            // With lcms's default precalculation, which samples the whole chain
+            // into a grid of its own: reported, not the profile's doing.
+            const CubeDifference sampled = WorstOverTheCube(p.handle, intent, 0, c.matrix);
+            std::printf("%s, intent %d: 8-bit transform within %d/255 stage by stage, "
+                        "%d/255 precalculated (%s)\n",
+                        c.name, intent, staged.codes, sampled.codes, sampled.where.c_str());
+        }
+    }
+}
